When SaveMyFormToFile fails, the error says only that the file cannot be created or written. A missing folder, denied permission and a full disk cannot be told apart, and neither can a layout that was written but could not be moved to its final name. The message should give the system's reason when there is one, and identify the failed move. The exception type and the clean-up stay as they are.

SaveMyFormToFile writes the content to a temporary file beside the target and renames it over the target once it is whole. Three steps can fail: opening the temporary file, writing and closing it, and renaming it. The present code has two messages for these. The second covers both a failed stream and a failed `std::rename`, because the two conditions share one `if`. Neither message says why the step failed, although the system normally leaves that reason in `errno`.

Two inputs show the gap. Saving to `layouts/a.nvl` when the folder `layouts` does not exist gives `Cannot create file "layouts/a.nvl"` today. On Linux the same call will give that text followed by `: No such file or directory`. Saving to `out` when `out` is a directory gets as far as the rename and reports `Cannot write file "out"`, which wrongly suggests that the data could not be written. It will report `Cannot write file "out": the finished file cannot be moved into place: Is a directory`.

The delicate part is when `errno` is read. The C++ standard does not promise that a stream sets it, so a stale value from some earlier call could be reported as the reason. I therefore set `errno` to 0 before opening and again before writing, and leave the reason out when the value is still 0. `std::remove` and the building of the message can also overwrite it, so I copy it into a local variable straight after each step. The write and the close are treated as one step, because buffered data may reach the disk only on closing, and a full disk can show up at either point. For the rename, its own return value decides whether it failed, so `errno` is read only in that branch and needs no reset.

Building the final text belongs in a small helper next to `Fail`. `Fail` itself does not fit, since it throws ELayoutFileError, which is about the content of a layout, while a failed save must remain an EFOpenError. I considered a separate exception class for the rename, but callers gain nothing from it, as the difference matters only to the person reading the message. The existing wording stays as the start of each message, so anything that looks for that beginning still finds it. The file name in the message also stays the one the caller passed, not the temporary name, because that is the name the user knows.

The clean-up does not change. A failed write or rename still removes the temporary file, and a failed open still removes nothing. A test should save into a missing folder and onto an existing directory, expect EFOpenError both times, check that the second message mentions the move, and check that no `.tmp` file is left behind. It should compare the system's part of the text with `std::strerror` and not with fixed English wording, since that text depends on the platform and the locale.

@@ -1,7 +1,9 @@
 #include "platform/designer/Saveloadform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -75,6 +77,11 @@
 
 [[noreturn]] void Fail(std::string_view source, const std::string& message) {
   throw ELayoutFileError(source.empty() ? message : std::string(source) + ": " + message);
+}
+
+// A layout that could not be saved; error is the system's error number, 0 when it gave none.
+[[noreturn]] void FailSave(const std::string& message, int error) {
+  throw EFOpenError(error == 0 ? message : message + ": " + std::strerror(error));
 }
 
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
@@ -194,14 +201,27 @@
   std::string content = LayoutFileContent(form.ClassName(), FormObjectToText(layout));
   std::string path = NativePath(fileName);
   std::string temp = path + ".tmp";
+  // streams need not set errno: cleared before each step, it never holds an older reason;
+  // read right after the step, it is not yet changed by the clean-up
+  errno = 0;
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) throw EFOpenError("Cannot create file \"" + fileName + "\"");
+  int error = errno;
+  if (!out) FailSave("Cannot create file \"" + fileName + "\"", error);
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
+  error = errno;
   // a file that could not be written whole never replaces the one there
-  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!out) {
     std::remove(temp.c_str());
-    throw EFOpenError("Cannot write file \"" + fileName + "\"");
+    FailSave("Cannot write file \"" + fileName + "\"", error);
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    std::remove(temp.c_str());
+    FailSave("Cannot write file \"" + fileName +
+                 "\": the finished file cannot be moved into place",
+             error);
   }
 }
 
